The palette sampling tests only use bitmaps exactly as large as the size they pass, so they cannot tell whether sampling follows the given size or the bitmap's own. Cover a picture that fills just part of a larger bitmap, including one of odd height.

columnStrip creates a bitmap of exactly w by h and marks the row h / 2, with each column's x as its colour. The alpha test does the same in its own way: it creates a 10 by 4 bitmap and passes 10 and 4. Skin::samplePalette takes the width and height as separate arguments, and its contract speaks of the middle row of a w × h picture. When the two sizes always agree, a version that ignored its arguments and used the bitmap's width() and height() would give the same colours.

I give columnStrip an optional margin that enlarges the bitmap to the right and below, while the marked row stays at h / 2 of the strip. The marks continue into the margin on purpose, so a sample taken too far to the right returns a wrong x that shows where it was taken. A default of 0 keeps two-argument calls building the same bitmap as now. I could build the larger bitmap inside the new test, but that would repeat the marking loop.

With columnStrip(100, 40, 100) the bitmap is 200 by 140 and row 20 is marked. Four bands of the picture are 25 columns wide, so their centres truncate to 12, 37, 62 and 87. Bands over the bitmap's width would give 25, 75, 125 and 175, and the bitmap's middle row, 70, is transparent, so it would give zeros. Today's helper cannot express this: with 100 and 40 it makes a 100 by 40 bitmap, where both readings lead to the same columns.

The second strip is 10 by 5 in a 16 by 11 bitmap. Its middle is at 2.5, which truncates to the marked row 2, and the centres 1.25, 3.75, 6.25 and 8.75 truncate to 1, 3, 6 and 8. Rounding the row up would land on the unmarked row 3. I choose four bands because these centres are exact in binary floating point, so the expectations do not depend on the order of the arithmetic. I also avoid column 0, because its colour without alpha equals that of an unmarked pixel.

@@ -19,10 +19,13 @@
 namespace {
 
 // A strip whose every column carries its own x in its colour, so a sample
-// tells where it was taken; the middle row alone is marked.
-BitmapPtr columnStrip(int w, int h) {
-  auto bmp = Bitmap::create(w, h);
-  for (int x = 0; x < w; ++x) bmp->setPixel(x, h / 2, Bitmap::premultiply(0xFF000000u | x));
+// tells where it was taken; the middle row alone is marked. A margin makes
+// the bitmap that much wider and taller than the strip, whose marked row
+// then runs on to the bitmap's right edge.
+BitmapPtr columnStrip(int w, int h, int margin = 0) {
+  auto bmp = Bitmap::create(w + margin, h + margin);
+  for (int x = 0; x < w + margin; ++x)
+    bmp->setPixel(x, h / 2, Bitmap::premultiply(0xFF000000u | x));
   return bmp;
 }
 
@@ -38,6 +41,15 @@
     auto strip = columnStrip(400, 40);
     EXPECT_EQ(Skin::samplePalette(*strip, 400, 40, c.n), c.xs) << "n = " << c.n;
   }
+}
+
+TEST(SkinPalette, FollowsTheGivenSizeInsideALargerBitmap) {
+  // Bands of the whole 200 by 140 bitmap would give 25, 75, 125, 175, and its middle row is empty.
+  auto strip = columnStrip(100, 40, 100);
+  EXPECT_EQ(Skin::samplePalette(*strip, 100, 40, 4), (std::vector<uint32_t>{12, 37, 62, 87}));
+  // An odd height: the middle, 2.5, is truncated to row 2.
+  auto odd = columnStrip(10, 5, 6);
+  EXPECT_EQ(Skin::samplePalette(*odd, 10, 5, 4), (std::vector<uint32_t>{1, 3, 6, 8}));
 }
 
 TEST(SkinPalette, IgnoresAlphaAndSamplesNothingForNoBands) {
